When the link to plcsim breaks during a measured run, the benchmark still reports rates and latencies, so a broken run looks like a slow one. If a Version request cannot be sent, fail that run with an error, while still printing plcsim's error output.

The measuring loop calls `client.Version()` and discards its bool result, then goes straight into `WaitVersions` with a timeout of 2000 ms. When the link is gone the request is never sent, so that wait is for a reply that cannot come. The loop keeps doing this until `end`, and the run then publishes its counters as usual. Someone reading them sees a high `version_lost` and probably low rates, which is also how an overloaded but healthy plcsim would look.

The client already tells the two cases apart: its send commands return bool, and its error codes say that a failed send closes the link. I therefore take a false result from `Version()` as the end of the run. Treating every timeout as a broken link would be wrong, because a timeout at a high rate is a legitimate measurement, and `version_lost` exists to count it. Reconnecting would be wrong too, since the counts would then span a gap.

The loop only records the loss and leaves. The error is raised at the end of the iteration, after `plc.Errors()` has been printed, because that text may be the only hint of why plcsim went away. Calling `SkipWithError` and breaking straight after the loop would lose it. The counters are still computed on that path, but the benchmark library reports the error in their place. The break then leads to the removal of `dir`, as on a normal finish. One limit remains: a link that drops during the very last wait is not noticed, because no further request is sent.

Suppose the link drops just after `start` and `g_seconds` is 10. Today each round waits the full 2000 ms for nothing, roughly five times over, and the run ends with ordinary counters. With the check, the first `Version()` that returns false ends the loop at once, and the run is reported as failed. If `Version()` returns true but the reply takes longer than 2000 ms, the round still counts in `version_lost` and the run stays valid. A check by hand should kill plcsim in the middle of a run, and also confirm that an undisturbed run still gives its counters.

@@ -280,14 +280,20 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(g_seconds);
         std::vector<double> rtt;
-        uint64_t lost = 0;
+        uint64_t lost = 0; // requests sent but not answered in time
+        bool linkLost = false;
         while (std::chrono::steady_clock::now() < end)
         {
             // Read before the request is sent; read afterwards, it could already include a quick
             // reply, and the wait would then be for one more.
             const uint64_t want = counter.Versions() + 1;
             const auto t0 = std::chrono::steady_clock::now();
-            client.Version();
+            // False means that the request was not sent: the link is gone and no reply can come.
+            if (!client.Version())
+            {
+                linkLost = true;
+                break;
+            }
             if (counter.WaitVersions(want, std::chrono::milliseconds(2000)))
                 rtt.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -323,6 +329,13 @@
         const std::string errors = plc.Errors();
         if (!errors.empty())
             std::fprintf(stderr, "[--rate %g] %s", rate, errors.c_str());
+        // Checked last, so that the errors of plcsim, which may tell why the link went, are printed
+        // first. The error takes the place of the counters, which would make a broken run look slow.
+        if (linkLost)
+        {
+            state.SkipWithError("link to plcsim lost during the run");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
